The tests for the quit questions and the recommended-update box stop short of the outcomes they are meant to cover. The quit box's No is pressed only after a Yes, and the events sent are compared before that press. The Android quit dialog's test promises a case for No but runs only the back key, and it counts quit events before going back. The recommendation box's update answer is never given. These answers should be exercised and their effects checked after the press, so that a No that quits the game cannot pass.

The quit box test records two events in one list, "notify" and "quit", and compares that list after Yes. It then presses the second button and checks only that the box is closing. The comparison comes before the second press, so anything No sends goes into the list and is never looked at. The most harmful mistake a quit question can make is to exit when the player says No, and the present lines do not notice it.

Suppose the box's callback wrongly sends the quit event for both buttons and also closes on the second. Under the present lines the list holds "notify" and "quit" when it is compared, the second press appends another "quit", and the closing check passes. With the comparison repeated after the press, the list holds "notify", "quit", "quit" against an expected "notify", "quit", and the test fails. With a correct callback the list does not grow, and both comparisons pass.

Repeating the comparison still leaves No tested only on a box that has already answered Yes. A player normally presses No first, so that path deserves its own test. It opens the quit question, lets it settle, presses the second button once, and expects a closing box and an empty list. I prefer a separate test to clearing the list and reopening the question in the same one, because a failure then names the case and nothing is left over from the earlier Yes.

Two tests now need the same pair of listeners, so I move the list and the registration into the fixture as sent and RecordQuitEvents. Both events still go into one list, because the order of the notification request and the quit event is part of what the Yes case checks. The listeners go into listeners_, as they do now, and the fixture's base class removes everything in that vector when it is torn down. Capturing this instead of a local also keeps the list alive for the whole test body.

The Android dialog test has the same weakness and one more. Its name says that the dialog pops on No or back, yet only OnBackKey is used; OnNo is never called. Its count of quit events is compared with 1 right after OnYes and not again, although the comment says that going back sends no other event. That comment is a claim without a check behind it.

Take a back key that closes the dialog and also sends the quit event. At present quits is 1 when it is compared, becomes 2 after the back key, and the test passes because the dialog is closing. With a second comparison after the back key, 2 is checked against 1 and the mistake shows. For No I push a second dialog, call OnNo, and expect it to be closing with the count still at 1.

The second dialog is needed because the first one is already closing after the back key, and calling OnNo on it would prove nothing: IsClosing is true before the call. I let 40 frames pass before the second push so that the first dialog's close has probably finished. The No case does not depend on that, since OnNo is called on the new dialog itself and not routed through the stack. OnNo is called directly for the same reason as OnYes, so the comment about the plain test resource now names both.

The update prompts have a matching gap. The list at the end of the present test is "no", "compel", "compel", so the recommendation box is never answered with its update button. If both of its buttons reported false, that list would be exactly the same. A short test of its own presses the first button and expects one answer, true, where such a mistake would give false. It also checks that no answer has arrived before the press, so the value can only come from the button.

I considered adding the update press to the existing recommendation test. That would mean a second recommendation box before the forced one, with whatever state it leaves on the stack, and the forced box's checks would then rest on more than they need. I also do not assert whether the recommendation box closes after the update answer, because that still has to be checked against the prompt code; the answer itself is what the caller acts on.

Only the tests change, and the existing checks keep their expected values. The new expectations should hold for the program as it stands: OnBackKey of the Android dialog goes to OnClose, and OnNo probably does the same, as the test's name already says. What the tests should pin down is the pair of facts for each of these presses, namely what was sent or answered and, for the quit questions, whether the box is closing, both read after the press.

@@ -32,6 +32,15 @@
   // can be checked as well as their number.
   VCommonMessageDialog::Callback Record() {
     return [this](Button b, VCommonMessageDialog*) { answers.push_back(b); };
+  }
+  // What the quit question sends. Both events go into one list so that their order can be checked:
+  // the notification request must come before the quit event.
+  std::vector<std::string> sent;
+  void RecordQuitEvents() {
+    auto* bus = VEventManager::Instance();
+    listeners_.push_back(bus->Listen<NotificationEvents::TriggerNotification>(
+        [this](auto&) { sent.push_back("notify"); }));
+    listeners_.push_back(bus->Listen<GameEvents::GameQuit>([this](auto&) { sent.push_back("quit"); }));
   }
 };
 
@@ -126,12 +135,7 @@
 }
 
 TEST_F(CommonOverlaysTest, QuitYesKeepsTheBoxWhileTheAppExitsAndNoPopsIt) {
-  std::vector<std::string> sent;
-  auto* bus = VEventManager::Instance();
-  // Both events go into one list so that their order can be checked: the notification request must
-  // come before the quit event.
-  listeners_.push_back(bus->Listen<NotificationEvents::TriggerNotification>([&](auto&) { sent.push_back("notify"); }));
-  listeners_.push_back(bus->Listen<GameEvents::GameQuit>([&](auto&) { sent.push_back("quit"); }));
+  RecordQuitEvents();
   VCommonMessageDialog::QuitGame();
   auto* box = dynamic_cast<VCommonMessageDialog*>(manager_->GetTop());
   ASSERT_NE(box, nullptr);
@@ -146,9 +150,22 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"notify", "quit"}));
   EXPECT_EQ(manager_->GetTop(), box);
   EXPECT_FALSE(box->IsClosing());
-  // The second button is still live after Yes, and it is the one that closes the box.
+  // The second button is still live after Yes. It closes the box and sends nothing more.
   v->buttonTwo2->Click();
   EXPECT_TRUE(box->IsClosing());
+  EXPECT_EQ(sent, (std::vector<std::string>{"notify", "quit"}));
+}
+
+// No as the first and only answer: the box closes and the app is not told to exit.
+TEST_F(CommonOverlaysTest, QuitNoAloneClosesTheBoxAndSendsNothing) {
+  RecordQuitEvents();
+  VCommonMessageDialog::QuitGame();
+  auto* box = dynamic_cast<VCommonMessageDialog*>(manager_->GetTop());
+  ASSERT_NE(box, nullptr);
+  Frames(30);
+  box->View()->buttonTwo2->Click();
+  EXPECT_TRUE(box->IsClosing());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(CommonOverlaysTest, ASecondToastReplacesTheFirstAndOnlyTheLastCheckCloses) {
@@ -281,6 +298,18 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"no", "compel", "compel"}));
 }
 
+// The other answer of the recommendation box: one press of its first button reports true once.
+TEST_F(CommonOverlaysTest, TheRecommendationBoxReportsTheUpdateButtonAsTrue) {
+  std::vector<bool> updates;
+  VCommonMessageDialog* recommend =
+      UpdatePrompts::ShowRecommendUpdate([&](bool update) { updates.push_back(update); });
+  ASSERT_NE(recommend, nullptr);
+  Frames(30);
+  EXPECT_TRUE(updates.empty());
+  recommend->View()->buttonTwo1->Click();
+  EXPECT_EQ(updates, std::vector<bool>{true});
+}
+
 // The remote configuration's forced update shows the interface's box (registered at the framework's
 // start); its press opens the store through the platform and is tracked.
 TEST_F(CommonOverlaysTest, ALoginReplyAskingForANewerAppShowsTheForcedUpdateBox) {
@@ -309,8 +338,8 @@
 TEST_F(CommonOverlaysTest, AndroidQuitDialogSendsQuitOnYesAndPopsOnNoOrBack) {
   int quits = 0;
   listeners_.push_back(VEventManager::Instance()->Listen<GameEvents::GameQuit>([&](auto&) { ++quits; }));
-  // The dialog is built on a plain test resource, so OnYes is called directly and not through a
-  // button.
+  // The dialog is built on a plain test resource, so OnYes and OnNo are called directly and not
+  // through buttons.
   auto* d = manager_->PushDialog<VMainAndroidQuitDialog>("UiTests/Plain_Dialog");
   ASSERT_NE(d, nullptr);
   Frames(30);
@@ -321,6 +350,17 @@
   EXPECT_FALSE(d->IsClosing());
   manager_->OnBackKey();
   EXPECT_TRUE(d->IsClosing());
+  EXPECT_EQ(quits, 1);
+
+  // No needs a dialog that is not closing yet. It closes that one, and the count stays at 1.
+  Frames(40);
+  d = manager_->PushDialog<VMainAndroidQuitDialog>("UiTests/Plain_Dialog");
+  ASSERT_NE(d, nullptr);
+  Frames(30);
+  EXPECT_FALSE(d->IsClosing());
+  d->OnNo();
+  EXPECT_TRUE(d->IsClosing());
+  EXPECT_EQ(quits, 1);
 }
 
 // The desktop opener takes plain https addresses only; the store address comes from a server reply.
